When the simulator does not write one of the radio variables that radio_sys looks up, the receivers work from leftover data. A variable that has never been written reads as 0, so a missing DME reads as a distance of 0 nautical miles instead of the -1 that the radio inputs use by default. A variable that stops being written keeps its last value, so a marker or a needle can stay where it was. Each such variable should read as its default in the radio inputs for that frame. Variables that the simulator does write must read as they do today.

`read_host` builds a fresh `RadioInputs` each frame and then assigns every field except `main_bus` from a `ModuleVar` record in `g_vars`. `frame::read_var` sets the record's id, asks the host to look the variable up and returns `v.value`. It cannot tell whether the host wrote anything. If the host left the record alone, the function returns whatever the record already held, and `read_host` stores that as this frame's reading.

This goes wrong in two ways. The records live as long as the module, so a variable that was written once and is then skipped repeats its old value for as long as it is skipped. A variable that was never written returns the record's initial value, which is 0.0 for all of them. For most fields 0.0 is also the default in `RadioInputs`, but `dme_nm` defaults to -1.0. The unconditional assignment replaces that default, so an absent DME arrives as a distance of zero.

Take the DME of the first receiver, id 31, on a host that never writes it. At present the record starts at 0.0, the lookup changes nothing, and `v.dme_nm` goes from -1.0 to 0.0. With the new lines the record is set to -1.0 before the lookup, so `v.dme_nm` stays -1.0. Now take the marker, id 354, written as 2 in one frame and skipped in the next. At present the second frame reads 2 again, whereas with the new lines it reads 0.0. If the host writes 12.3 for the DME, both versions give 12.3, because the host's write comes after the value I put in the record.

The defaults already exist in `RadioInputs`, and `in` holds them at the moment each field is read. I therefore pass the field itself to a small helper, `read_input`. It copies the field's current value into the record, performs the lookup and stores the result back in the field. A second table of fallback values next to `kIds` would also work, but it could drift away from the struct. Starting the two DME records at -1.0 would be a smaller change, but it would only cover a variable that has never been written and would leave the stale readings in place.

I considered making `frame::read_var` clear the record itself, as `read_text_var` does for text variables. It is shared by the whole program and has no way of knowing that a missing distance means -1.0 and not 0.0. Other gauges may also depend on its present behaviour. The right fallback is particular to the radio inputs, so the fix belongs where those inputs are filled.

Once every value is set before its lookup, the initialisers in `HostRecords` no longer affect anything. The ids there are also redundant, since every read passes its id from `kIds` or as a literal. Leaving 0.0 in the DME records would suggest a starting distance that is never used, so I drop the initialisers and let `g_vars{}` zero the records. That is still constant initialisation, so `constinit` continues to hold. The comment above the struct should then say where the id and the starting value come from.

`read_input` depends on `in` being new on every call, and it is, because it is a local variable of `read_host`. `time_counter` falls back to 0.0 when it is missing. A counter that stays constant probably reads as simulated time standing still, as a stale one does now, apart from the single jump when it falls back. `main_bus` comes from the systems state and not from a record, so it is unaffected. I expect `radio_sys_step` to treat a negative distance as no DME, given the default, but that should be checked before relying on blank digits.

A test should use a host whose lookup can skip chosen ids. With id 31 or 35 never written, the corresponding DME channel should not become valid with a distance of zero. With id 354 written once and then skipped, the marker flags should match those for a value of 0. A third case should write every variable on every frame and expect the same receiver state as today, which guards against the fallback overriding real data.

@@ -21,27 +21,27 @@
 
 constinit RadioState g_radio{};
 
-// The simulator's radio variables radio_sys looks up.
+// The records radio_sys looks the simulator's radio variables up with. They
+// carry nothing from frame to frame: read_input sets the id and the value of
+// a record before every lookup.
 struct HostRecords {
   struct Receiver {
     ModuleVar flags, to_from, gs_valid, dme, radial, cdi, rmi;
   };
-  Receiver rx[2] = {
-      {{42, nullptr, 0, 0.0, 0.0}, {43, nullptr, 0, 0.0, 0.0}, {44, nullptr, 0, 0.0, 0.0},
-       {31, nullptr, 0, 0.0, 0.0}, {25, nullptr, 0, 0.0, 0.0}, {40, nullptr, 0, 0.0, 0.0},
-       {550, nullptr, 0, 0.0, 0.0}},
-      {{51, nullptr, 0, 0.0, 0.0}, {52, nullptr, 0, 0.0, 0.0}, {53, nullptr, 0, 0.0, 0.0},
-       {35, nullptr, 0, 0.0, 0.0}, {28, nullptr, 0, 0.0, 0.0}, {50, nullptr, 0, 0.0, 0.0},
-       {59, nullptr, 0, 0.0, 0.0}},
-  };
-  ModuleVar gs_needle{41, nullptr, 0, 0.0, 0.0};
-  ModuleVar marker{354, nullptr, 0, 0.0, 0.0};
-  ModuleVar ground_speed{551, nullptr, 0, 0.0, 0.0};
-  ModuleVar time_counter{557, nullptr, 0, 0.0, 0.0};
+  Receiver rx[2];
+  ModuleVar gs_needle, marker, ground_speed, time_counter;
 };
 constinit HostRecords g_vars{};
 constexpr u32 kIds[2][7] = {{42, 43, 44, 31, 25, 40, 550}, {51, 52, 53, 35, 28, 50, 59}};
 
+
+// Reads a variable into `value`, a field of RadioInputs still at its default.
+// The record takes that default before the lookup, so a variable the host does
+// not write reads as the default, not as what the record held before.
+void read_input(double& value, ModuleVar& rec, u32 id) {
+  rec.value = value;
+  value = frame::read_var(rec, id);
+}
 
 RadioInputs read_host() {
   RadioInputs in;
@@ -49,18 +49,18 @@
     HostRecords::Receiver& rec = g_vars.rx[n];
     RadioInputs::Receiver& v = in.rx[n];
     const u32* id = kIds[n];
-    v.flags = frame::read_var(rec.flags, id[0]);
-    v.to_from = frame::read_var(rec.to_from, id[1]);
-    v.gs_valid = frame::read_var(rec.gs_valid, id[2]);
-    v.dme_nm = frame::read_var(rec.dme, id[3]);
-    v.radial = frame::read_var(rec.radial, id[4]);
-    v.cdi = frame::read_var(rec.cdi, id[5]);
-    v.rmi = frame::read_var(rec.rmi, id[6]);
+    read_input(v.flags, rec.flags, id[0]);
+    read_input(v.to_from, rec.to_from, id[1]);
+    read_input(v.gs_valid, rec.gs_valid, id[2]);
+    read_input(v.dme_nm, rec.dme, id[3]);
+    read_input(v.radial, rec.radial, id[4]);
+    read_input(v.cdi, rec.cdi, id[5]);
+    read_input(v.rmi, rec.rmi, id[6]);
   }
-  in.gs_needle_1 = frame::read_var(g_vars.gs_needle, 41);
-  in.marker = frame::read_var(g_vars.marker, 354);
-  in.ground_fps = frame::read_var(g_vars.ground_speed, 551);
-  in.time_counter = frame::read_var(g_vars.time_counter, 557);
+  read_input(in.gs_needle_1, g_vars.gs_needle, 41);
+  read_input(in.marker, g_vars.marker, 354);
+  read_input(in.ground_fps, g_vars.ground_speed, 551);
+  read_input(in.time_counter, g_vars.time_counter, 557);
   in.main_bus = frame::systems().electrical.main_bus;
   return in;
 }
